The program message tests leave gaps. Nothing here checks the get-program request, the send header or the recognition of a reply directly. The split test compares lengths but not which reply bytes each value holds. The refusal of a send body with too few values uses empty values, which are invalid anyway, so it proves nothing about the count. The tests should pin these down, along with the seven-bit limit and a refused send leaving existing body content alone. A controller programmed with shifted bytes gets wrong settings, so such mistakes should fail here.

The messages under test have fixed positions. A reply is 66 bytes with its data starting at offset 8, and the send body is a seven-byte header followed by 57 data bytes. Nothing inside the data marks where one value ends and the next begins. A mistake in splitting or joining therefore gives a message that still looks well formed but means something else, so the tests have to be precise about positions and not only about sizes.

The split test currently records each value's type and size and compares the sizes with the expected list. The content of each value is never looked at on its own. The later comparison of the built body with the reply's data does not close that gap, because a mistake made the same way in both directions cancels out.

A concrete case shows it. `Reply(3, 0x10)` carries data counting up from 0x10, so the first value should hold 0x10 and the second 0x11 to 0x14. If the parser and the builder both exchanged the first two pads, the lengths would still be 1, 4, 4 and so on, and the rebuilt body would still equal the reply's data. Under the present lines that passes. If each value is compared with its own slice of the reply, the second value holds 0x15 to 0x18 where 0x11 to 0x14 is expected, and the test names value 1.

I do this with a running offset that starts at `ProgramReplyDataOffset` and advances by the length actually found. Slicing by the found length means a wrong length shows up in the existing length check as well. It also needs a bound, because an overlong value would otherwise push the slice past the end of the reply, so I assert that the slice fits before I form it.

The second gap is in the direct coverage of the small functions. `BuildGetProgramRequest` and `BuildSendProgramHeader` have documented bytes that differ in two places: the command is 0x63 in one and 0x61 in the other, and the byte before the program number is 0x01 in one and 0x3A in the other. Swapping them is an easy slip, and a literal comparison for a few program numbers catches it. I also check that a complete send body starts with what the header function gives, since a disagreement between the two would mean two ideas of the same message.

For those checks I keep the program numbers small: 0, 1 and 4. The functions take a whole byte, but what they should do with a number that does not fit in seven bits is not documented, and a test should not settle that by accident.

`IsProgramReply` deserves its own checks because it answers a narrower question than the parser. It looks at the length and the seven bytes before the program number, and it ignores the data. A reply with 0x80 in its data is therefore still recognised as a reply while `ParseProgramReply` refuses it. Keeping both expectations side by side documents that difference, which somebody could otherwise flatten by moving the data check into the recognition.

For the positions, I walk over them instead of picking one. Flipping the lowest bit of each of the seven head bytes must make the reply unrecognised and unparsed. Setting each data byte in turn to 0x80 must stop the parse with the output still empty, and setting the same byte to 0x7F must let it through. That covers both ends of the data range, where an off-by-one in a loop would hide, and it pins the limit between 0x7F and 0x80 from both sides.

The send side has the same limit, so I want an accepted case there too. Values filled entirely with 0x7F must build a body whose 57 data bytes are all 0x7F. Without it, a builder that refused 0x7F by using the wrong comparison could satisfy a set of tests made of refusals. On the refusing side, the new cases put 0x80 in the one-byte channel and in the last byte of the last knob, which are the first and last data bytes of the message.

The type rule also needs sharper examples. The number currently used for the channel is an int32, so its size alone may be enough to refuse it. An unsigned 8-bit number has the channel's width and differs from a valid value in its type. In the same way, four external bytes have a pad's length and harmless content, but the `Variant` only points at them, and the builder asks for owned bytes. I keep that storage in a static array so that the pointer stays valid while the cases are copied around.

The check on the number of values is the weakest of the present ones. It hands over sixteen default `Variant` objects, and its comment says they are refused for their count alone. Each of them is empty, however, and an empty value is itself a reason for refusal, as the case at index 5 shows. If the explicit count check disappeared, the first empty value could still cause the refusal, and the test would not notice.

With sixteen valid zero-filled values, the count is the only thing wrong. I add eighteen values as well, because that is the more dangerous direction: a builder that reads the first 17 and stops would return success and silently drop the last one. Under the present lines nothing exercises that. Under the new ones it has to be refused like the shorter list.

The refusals also start from an empty body today and expect it to be empty afterwards. A builder that clears its output before checking would pass that, although the documented contract is that the body stays untouched. Starting with the single byte 0x11 and expecting exactly that byte back separates the two behaviours. It still catches a half-built message, so nothing is lost compared with the old expectation.

Building valid values is now needed in several tests, so I move the fill loop into a helper, `FilledValues`, that takes the fill byte and uses `ProgramValueLength` for the sizes. A matching `BytesOf` overload for `Variant` keeps the comparisons readable and prints the bytes on failure. The alternative is to repeat the loop in each test, and then one copy could drift and stop being valid. All the expectations follow the documented contract of these functions, so I expect the program to satisfy them as it stands, and no production code has to move.

@@ -1,5 +1,5 @@
-// The program messages as bytes: the reply read with the model's lengths, the send body refused for
-// anything that would shift or break the message.
+// The program messages as bytes: the request and the send header byte for byte, the reply read with
+// the model's lengths, the send body refused for anything that would shift or break the message.
 #include "editor/midi/ProgramMessages.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,24 @@
     return value;
 }
 
+// The bytes a value holds, for comparison with a slice of a message.
+Bytes BytesOf(const Variant& value)
+{
+    uint32_t size = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(value.GetData(&size));
+    return Bytes(data, data + size);
+}
+
+// A valid set of program values: the model's count and lengths, with every byte set to fill.
+Array<Variant> FilledValues(uint8_t fill)
+{
+    Array<Variant> values;
+    values.SetCount(ProgramValueCount);
+    for (uint32_t i = 0; i < ProgramValueCount; ++i)
+        values.GetAt(i) = Blob(Bytes(ProgramValueLength(i), fill));
+    return values;
+}
+
 TEST(ProgramMessagesTest, ARepliesDataSplitsIntoTheModelsLengthsAndBuildsTheSameDataBack)
 {
     const Bytes reply = Reply(3, 0x10);
@@ -54,11 +72,15 @@
     ASSERT_TRUE(ParseProgramReply(Signed(reply), uint32_t(reply.size()), values));
     ASSERT_EQ(values.GetCount(), ProgramValueCount);
     uint32_t lengths[ProgramValueCount];
+    // Each value holds the reply's bytes from where the value before it ends.
+    uint32_t offset = ProgramReplyDataOffset;
     for (uint32_t i = 0; i < ProgramValueCount; ++i) {
-        uint32_t size = 0;
-        values.GetAt(i).GetData(&size);
+        const Bytes bytes = BytesOf(values.GetAt(i));
         EXPECT_EQ(values.GetAt(i).GetType(), Variant::TypeBytes);
-        lengths[i] = size;
+        lengths[i] = uint32_t(bytes.size());
+        ASSERT_LE(offset + lengths[i], reply.size());
+        EXPECT_EQ(bytes, Bytes(reply.begin() + offset, reply.begin() + offset + lengths[i])) << "value " << i;
+        offset += lengths[i];
     }
     // There are 17 values: a one-byte first value, then eight four-byte values, then eight
     // three-byte values, 57 bytes in all.
@@ -71,6 +93,25 @@
     Bytes expected = {0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A, 3};
     expected.insert(expected.end(), reply.begin() + ProgramReplyDataOffset, reply.end() - 1);
     EXPECT_EQ(BytesOf(body), expected);
+}
+
+TEST(ProgramMessagesTest, TheRequestAndTheSendHeaderEndInTheProgramNumber)
+{
+    for (uint8_t program : {uint8_t(0), uint8_t(1), uint8_t(4)}) {
+        Array<signed char> request;
+        BuildGetProgramRequest(program, request);
+        EXPECT_EQ(BytesOf(request), (Bytes{0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x01, program}));
+        Array<signed char> header;
+        BuildSendProgramHeader(program, header);
+        EXPECT_EQ(BytesOf(header), (Bytes{0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A, program}));
+        // The complete send body starts with the same header.
+        Array<signed char> body;
+        ASSERT_TRUE(BuildSendProgramBody(program, FilledValues(0), body));
+        ASSERT_EQ(body.GetCount(), SendProgramBodySize);
+        Bytes start = BytesOf(body);
+        start.resize(ProgramHeaderSize);
+        EXPECT_EQ(start, BytesOf(header));
+    }
 }
 
 TEST(ProgramMessagesTest, OnlyA66ByteReplyWithTheReplyHeadAndSevenBitDataIsParsed)
@@ -111,6 +152,38 @@
     }
 }
 
+TEST(ProgramMessagesTest, EachHeadByteDecidesWhatIsAReplyAndEachDataByteWhetherItIsParsed)
+{
+    // The head is the seven bytes before the program number.
+    for (uint32_t i = 0; i < ProgramReplyDataOffset - 1; ++i) {
+        Bytes reply = Reply(0, 0);
+        reply[i] = uint8_t(reply[i] ^ 0x01);
+        Array<Variant> values;
+        EXPECT_FALSE(IsProgramReply(Signed(reply), uint32_t(reply.size()))) << "head byte " << i;
+        EXPECT_FALSE(ParseProgramReply(Signed(reply), uint32_t(reply.size()), values)) << "head byte " << i;
+    }
+    for (uint32_t i = ProgramReplyDataOffset; i < ProgramReplyDataOffset + ProgramDataSize; ++i) {
+        Bytes reply = Reply(0, 0);
+        Array<Variant> values;
+        // Data is not looked at to recognise a reply, only to parse it.
+        reply[i] = 0x80;
+        EXPECT_TRUE(IsProgramReply(Signed(reply), uint32_t(reply.size()))) << "byte " << i;
+        EXPECT_FALSE(ParseProgramReply(Signed(reply), uint32_t(reply.size()), values)) << "byte " << i;
+        EXPECT_EQ(values.GetCount(), 0u) << "byte " << i;
+        reply[i] = 0x7F;
+        EXPECT_TRUE(ParseProgramReply(Signed(reply), uint32_t(reply.size()), values)) << "byte " << i;
+    }
+}
+
+TEST(ProgramMessagesTest, TheSendBodyCarriesTheLargestSevenBitNumberInEveryDataByte)
+{
+    Array<signed char> body;
+    ASSERT_TRUE(BuildSendProgramBody(3, FilledValues(0x7F), body));
+    Bytes expected = {0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A, 3};
+    expected.insert(expected.end(), ProgramDataSize, 0x7F);
+    EXPECT_EQ(BytesOf(body), expected);
+}
+
 TEST(ProgramMessagesTest, TheSendBodyIsRefusedForValuesThatWouldShiftOrBreakTheMessage)
 {
     struct Case {
@@ -118,31 +191,44 @@
         uint32_t index;
         Variant value;
     };
+    // A pad's length and seven-bit content, but the value only points at the bytes.
+    static constexpr uint8_t padBytes[] = {1, 2, 3, 4};
+    Variant external;
+    ASSERT_EQ(external.Set(Variant::TypeExternalConstBytes, padBytes, uint32_t(sizeof padBytes)),
+              Variant::TypeExternalConstBytes);
+    const Bytes untouched = {0x11};
     const Case cases[] = {
         {"a number for the channel", 0, Variant(int32_t(1))},
+        {"a one-byte number for the channel", 0, Variant::Of<uint8_t>(1)},
+        {"a channel holding 80", 0, Blob({0x80})},
+        {"a pad of external bytes", 1, external},
+        {"the last knob ending in 80", 16, Blob({0, 0, 0x80})},
         {"a pad of three bytes", 1, Blob({1, 2, 3})},
         {"a knob of four bytes", 16, Blob({1, 2, 3, 4})},
         {"a knob holding F7", 9, Blob({0, 0xF7, 0x7F})},
         {"empty", 5, Variant()},
     };
     for (const Case& c : cases) {
-        Array<Variant> values;
-        values.SetCount(ProgramValueCount);
-        // All other values start valid, zero-filled at the model's lengths, so only the case's
-        // value can cause the refusal.
-        for (uint32_t i = 0; i < ProgramValueCount; ++i)
-            values.GetAt(i) = Blob(Bytes(ProgramValueLength(i), 0));
+        // All other values are valid, so only the case's value can cause the refusal.
+        Array<Variant> values = FilledValues(0);
         values.GetAt(c.index) = c.value;
         Array<signed char> body;
+        body.Add(0x11);
         EXPECT_FALSE(BuildSendProgramBody(0, values, body)) << c.name;
-        // A refusal must leave the body empty and not half-built.
-        EXPECT_EQ(body.GetCount(), 0u) << c.name;
-    }
-    // Sixteen default values are refused for their count alone, before any value is looked at.
-    Array<Variant> sixteen;
-    sixteen.SetCount(16);
-    Array<signed char> body;
-    EXPECT_FALSE(BuildSendProgramBody(0, sixteen, body)) << "not 17 values";
+        // A refusal must leave the body as it was, neither cleared nor half-built.
+        EXPECT_EQ(BytesOf(body), untouched) << c.name;
+    }
+    // Each value here is valid, so only the count, one too few or one too many, can be refused.
+    Array<Variant> sixteen = FilledValues(0);
+    sixteen.Remove(16, 1);
+    Array<Variant> eighteen = FilledValues(0);
+    eighteen.Add(Blob({0}));
+    for (const Array<Variant>* values : {&sixteen, &eighteen}) {
+        Array<signed char> body;
+        body.Add(0x11);
+        EXPECT_FALSE(BuildSendProgramBody(0, *values, body)) << values->GetCount() << " values";
+        EXPECT_EQ(BytesOf(body), untouched) << values->GetCount() << " values";
+    }
 }
 
 } // namespace
